The CONTA table that the editable table tests run on has only integer, text, numeric and date columns, so no timestamp or boolean cell is ever loaded, edited or saved there, although the editable table supports both kinds. Please extend the tests to cover them: both kinds are read with their exact values, a value of a wrong kind is refused, and edits are saved, NULL included. A change made by another workstation to a timestamp, even by one millisecond, or to a flag must be reported, not overwritten. A mistake in either kind would otherwise go unnoticed.

CONTA declares CODIGO_TCE, VALOR, INICIO and GRUPO next to its key and name, so the kinds that pass through the fixture are text, integer, exact number and date. The header of the editable table promises two more: CellValue also holds DateTime and bool, and CellKind has matching entries for them. With the present schema those two alternatives never occur, so a mistake in reading, comparing or binding them leaves these tests green.

The two kinds deserve their own checks because each has a trap that the others lack. A timestamp has a time of day, and the header says that it is held in milliseconds; if the fraction were lost on the way in or out, the row's update would no longer match its own original. A boolean has three states in the database, and NULL is easily confused with false. Neither trap can be reached through INICIO or VALOR.

I considered a second small table for the new kinds, which would leave CONTA alone. It would need its own query, target and load function, and it would not show the new columns working next to the others in one conditioned UPDATE. Widening CONTA is smaller and stronger: once CONFERIDA and ATIVA are in the editable list, every save through load() carries their originals as conditions too. The existing tests then also depend on those originals matching, for NULL and for real values.

The INSERT statements name no columns, so all four of them need values for the two columns at the end. Row 1 gets '2026-01-02 08:30:15.250' and TRUE, which gives a fraction that matters. Row 3 gets a midnight timestamp and FALSE. Rows 2 and 4 get NULL in both, so the three boolean states are all present in the loaded data. No existing value changes and the columns come last, so what the other tests read from CODIGO_TCE, VALOR, INICIO and GRUPO stays as it is.

The query and the target must grow together, because the editable table refuses a target column that the query does not return. At present kQuery selects six columns, and asking the loaded table for CONFERIDA would throw DbError. With the wider query, the value of CONFERIDA in table row 0 is 2 January 2026 with msecOfDay 30'615'250, which is 8 hours, 30 minutes, 15 seconds and 250 milliseconds. The comment above load() counts four editable columns, so it has to say six.

For reading, I want to pin the kind of each column as well as the values. ATIVA must be true in row 0, empty in row 1 and false in row 2, which separates NULL from false directly. For refusals I choose an integer for the timestamp and a text for the boolean. Both are plainly of another kind, and the contract of set() is DbError for those. I leave out a Date given to a timestamp column, because whether that might be widened to midnight is a separate question.

Comparison comes next. Setting CONFERIDA to 30'615'251 must mark the cell as Changed, and putting 30'615'250 back must leave the table with no changes. A comparison that dropped the milliseconds would fail the first check, and one that never returned to the original would fail the second.

The save then covers three rows: a timestamp moved by one millisecond, a boolean going from NULL to false, and a boolean going from false to NULL. I check the result through a second load() instead of through the table that was saved, because that table would show the edited values even if the database had stored something else. The fresh load must give 30'615'251 in row 0, false in row 1 and an empty cell in row 2, and row 0 must still have its untouched true.

The conflict side needs a separate test. Another connection moves the timestamp of ID 1 to 08:30:15.251, or sets its flag to FALSE, while this workstation edits only VALOR in the same row. The header says that each UPDATE is conditioned on every editable column, so the save must not commit and must report row 0 as ChangedElsewhere. I run the two changes one after the other, each with its own Fixture, so that each one has to trigger the report alone. If both were applied to one row, a broken condition on one column would be hidden by the other.

In that test I also compare contents() before and after the save. It includes VALOR, which is the edited column, so it shows that the 1 was not written. I leave the text of contents() alone: its output is compared literally elsewhere in the tests, and the new columns are checked better as typed values than as whatever text the database gives a timestamp or a boolean.

@@ -29,6 +29,8 @@
   VALOR NUMERIC(15,2) NOT NULL,
   INICIO DATE,
   GRUPO INTEGER REFERENCES GRUPO (ID),
+  CONFERIDA TIMESTAMP,
+  ATIVA BOOLEAN,
   CONSTRAINT CONTA_CODIGO UNIQUE (CODIGO_TCE),
   CONSTRAINT CONTA_VALOR CHECK (VALOR >= 0));
 CREATE TABLE GRAVACOES (N INTEGER);
@@ -40,17 +42,20 @@
 SET TERM ; ^
 INSERT INTO GRAVACOES VALUES (0);
 INSERT INTO GRUPO VALUES (1);
-INSERT INTO CONTA VALUES (1, 'Caixa', '1.1', 10.50, '2026-01-01', 1);
-INSERT INTO CONTA VALUES (2, 'Bancos', NULL, 0, NULL, NULL);
-INSERT INTO CONTA VALUES (3, 'Fornecedores', '2.1', 100, '2026-02-01', 1);
-INSERT INTO CONTA VALUES (4, 'Receita', '3.1', 5.25, NULL, NULL);
+INSERT INTO CONTA VALUES (1, 'Caixa', '1.1', 10.50, '2026-01-01', 1,
+  '2026-01-02 08:30:15.250', TRUE);
+INSERT INTO CONTA VALUES (2, 'Bancos', NULL, 0, NULL, NULL, NULL, NULL);
+INSERT INTO CONTA VALUES (3, 'Fornecedores', '2.1', 100, '2026-02-01', 1,
+  '2026-02-03 00:00:00', FALSE);
+INSERT INTO CONTA VALUES (4, 'Receita', '3.1', 5.25, NULL, NULL, NULL, NULL);
 COMMIT;
 )";
 
 // load binds the parameter to 1, so all four rows are read. ORDER BY ID makes table row i hold ID
 // i+1, so row 0 is ID 1 and row 2 is ID 3.
 constexpr const char* kQuery =
-    "SELECT ID, NOME, CODIGO_TCE, VALOR, INICIO, GRUPO FROM CONTA WHERE ID >= ? ORDER BY ID";
+    "SELECT ID, NOME, CODIGO_TCE, VALOR, INICIO, GRUPO, CONFERIDA, ATIVA FROM CONTA "
+    "WHERE ID >= ? ORDER BY ID";
 
 // Only called with well-formed literals, so the parse result is dereferenced directly.
 Decimal dec(const char* text) {
@@ -70,11 +75,14 @@
     // Another workstation: its own connection to the same file.
     Connection other() { return Connection::open(demo::localParams(file)); }
 
-    // Key ID and four editable columns. NOME is read but is not editable, and ID and NOME are not
+    // Key ID and six editable columns. NOME is read but is not editable, and ID and NOME are not
     // in the editable list.
     EditableTable load() {
         return EditableTable::load(connection, kQuery, {1},
-                                   {"CONTA", {"ID"}, {"CODIGO_TCE", "VALOR", "INICIO", "GRUPO"}});
+                                   {"CONTA",
+                                    {"ID"},
+                                    {"CODIGO_TCE", "VALOR", "INICIO", "GRUPO", "CONFERIDA",
+                                     "ATIVA"}});
     }
 
     // The BEFORE UPDATE trigger adds 1 per updated row inside the updating transaction, so a
@@ -154,6 +162,63 @@
     t.discard();
     EXPECT_FALSE(t.hasChanges());
     EXPECT_EQ(t.value(2, codigo), CellValue(std::string("2.1")));
+}
+
+TEST(EditableTable, TimestampsAndBooleansAreReadCheckedAndSavedAsTheirOwnKinds) {
+    Fixture f;
+    EditableTable t = f.load();
+    const std::size_t conferida = t.columnIndex("CONFERIDA"), ativa = t.columnIndex("ATIVA");
+    const DateTime loaded{{2026, 1, 2}, 30'615'250}; // 08:30:15.250
+    const DateTime edited{{2026, 1, 2}, 30'615'251}; // one millisecond later
+
+    EXPECT_EQ(t.kind(conferida), CellKind::DateTime);
+    EXPECT_EQ(t.kind(ativa), CellKind::Boolean);
+    EXPECT_EQ(t.value(0, conferida), CellValue(loaded));
+    EXPECT_EQ(t.value(0, ativa), CellValue(true));
+    EXPECT_EQ(t.value(1, ativa), CellValue()); // NULL is not false
+    EXPECT_EQ(t.value(2, ativa), CellValue(false));
+    EXPECT_THROW(t.set(0, conferida, std::int64_t{20260102}), DbError);
+    EXPECT_THROW(t.set(0, ativa, std::string("TRUE")), DbError);
+
+    t.set(0, conferida, edited);
+    EXPECT_EQ(t.cellState(0, conferida), EditState::Changed);
+    t.set(0, conferida, loaded);
+    EXPECT_FALSE(t.hasChanges());
+
+    t.set(0, conferida, edited);
+    t.set(1, ativa, false);
+    t.set(2, ativa, {});
+    const SaveResult saved = t.save(f.connection);
+    EXPECT_TRUE(saved.committed);
+    EXPECT_EQ(saved.rowsWritten, 3u);
+    // A fresh load shows what the database holds, not what the saved table remembers.
+    const EditableTable stored = f.load();
+    EXPECT_EQ(stored.value(0, conferida), CellValue(edited));
+    EXPECT_EQ(stored.value(0, ativa), CellValue(true));
+    EXPECT_EQ(stored.value(1, ativa), CellValue(false));
+    EXPECT_EQ(stored.value(2, ativa), CellValue());
+}
+
+TEST(EditableTable, TimestampOrBooleanChangedElsewhereIsReported) {
+    // Each change has its own database, so each must be noticed alone.
+    for (const char* change :
+         {"UPDATE CONTA SET CONFERIDA = '2026-01-02 08:30:15.251' WHERE ID = 1",
+          "UPDATE CONTA SET ATIVA = FALSE WHERE ID = 1"}) {
+        SCOPED_TRACE(change);
+        Fixture f;
+        EditableTable t = f.load();
+        Connection other = f.other();
+        other.execute(change);
+        const std::string stored = f.contents();
+
+        t.set(0, t.columnIndex("VALOR"), dec("1"));
+        const SaveResult saved = t.save(f.connection);
+        EXPECT_FALSE(saved.committed);
+        ASSERT_EQ(saved.failures.size(), 1u);
+        EXPECT_EQ(saved.failures[0].row, 0u);
+        EXPECT_EQ(saved.failures[0].failure, SaveFailure::ChangedElsewhere);
+        EXPECT_EQ(f.contents(), stored);
+    }
 }
 
 TEST(EditableTable, WritesOnlyTheChangedRowsAndLeavesOtherWorkstationsRowsAlone) {
